The tests check that a progress with a total of zero reports 0.0 and is unfinished, but stop there. Cover a total that becomes known after creation, both on a progress by itself and on a child already attached to a parent, because downloads often learn their size late.

The zero-total case creates `unknown` with `Progress::create(0)`, checks that its fraction is 0.0 and that it is not finished, and then ends. That proves the division by zero is avoided, but not that the progress is usable afterwards. The header makes zero the default total and offers `setTotalUnitCount`, so starting without a total and supplying it later is a supported path. A regression there could leave a progress bar stuck at zero.

I continue with the same `unknown` object instead of creating another, because the point is that a progress which has already reported 0.0 recovers. With a total of 4 and nothing completed, it should still give 0.0 and be unfinished. One completed unit then gives 1 / 4 = 0.25. Raising the total to 8 with that unit kept gives 1 / 8 = 0.125, which pins down that the fraction follows the current total and may go down. Today the case stops at 0.0 for the total of zero.

The nested case deserves its own test, since the parent computes its fraction from the child's. A parent of 2 units takes a child with a total of zero for 1 unit, and should read 0.0 with a completed count of 0. This also guards against treating 0 of 0 as finished when the child is attached, which would credit the pending unit too early. After the child gets a total of 100 and reaches 50, the parent should read (0 + 0.5) / 2 = 0.25. At 100 the child is finished, so the parent's completed count becomes 1 and its fraction 0.5.

In both places I set the total before reporting any completed units. The header does not say whether units reported against a zero total are kept or clamped, so a check on that order would rest on a guess. All the expected fractions are exact in binary, so `EXPECT_DOUBLE_EQ` fits, and no new include is needed.

@@ -29,6 +29,15 @@
     auto unknown = Progress::create(0);
     EXPECT_DOUBLE_EQ(unknown->fractionCompleted(), 0.0);
     EXPECT_FALSE(unknown->isFinished());
+
+    // The total can become known later, and the fraction always follows the current total.
+    unknown->setTotalUnitCount(4);
+    EXPECT_DOUBLE_EQ(unknown->fractionCompleted(), 0.0);
+    EXPECT_FALSE(unknown->isFinished());
+    unknown->setCompletedUnitCount(1);
+    EXPECT_DOUBLE_EQ(unknown->fractionCompleted(), 0.25);
+    unknown->setTotalUnitCount(8);
+    EXPECT_DOUBLE_EQ(unknown->fractionCompleted(), 0.125);
 }
 
 TEST(ProgressTest, ChildrenCountWithTheirPendingUnits) {
@@ -76,6 +85,22 @@
     EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
     // A finished middle adds all 10 of its pending units to root.
     EXPECT_EQ(root->completedUnitCount(), 10);
+}
+
+TEST(ProgressTest, ChildTotalSetAfterAttachingReachesTheParent) {
+    auto parent = Progress::create(2);
+    auto child = Progress::create(0);
+    // A child without a total is not finished, so attaching it adds nothing to parent.
+    parent->addChild(child, 1);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+
+    child->setTotalUnitCount(100);
+    child->setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.25);
+    child->setCompletedUnitCount(100);
+    EXPECT_EQ(parent->completedUnitCount(), 1);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
 }
 
 TEST(ProgressTest, AlreadyFinishedChildCountsAtOnce) {
